TextMesh places its text block wrongly when the line spacing is not 1. A single-line label anchored at its middle moves off centre as soon as the spacing changes, although it has no second line to be spaced from. With tight spacing the last line hangs below the reported bounds, and with negative spacing lines land outside them. The bounds should cover exactly the line boxes that are drawn, from the highest to the lowest, at any spacing, and the anchor should act on that block. Text with spacing 1 must keep its present bounds and positions.

LocalBounds multiplies the font's lineHeight by lineSpacing_ and then by the number of lines. This treats the spacing as part of every line, including the last one, which has nothing below it. Render steps down by the same product, so the distance between lines is right. What is wrong is the height of the block, and therefore the place the anchor gives it.

Take a font whose lineHeight is 20 pixels, a spacing of 1.5 and one line anchored at MiddleCenter. The height comes out as 30, so the top is at 15. DrawText takes the top-left of the line box, so the box covers 15 down to -5 and its centre sits 5 font pixels above the anchor. A lower anchor is worse: the box ends 10 pixels above the point it should stand on. With an upper anchor the text is placed correctly, but the bounds claim 10 pixels of empty space under it.

Spacing below 1 fails the other way. Two lines at spacing 0.5 with an upper anchor give a height of 20, yet the second box starts at -10 and ends at -30, so 10 pixels of it lie outside the bounds. At spacing 0 the height is zero although the text is still drawn. Negative spacing makes each line go above the previous one. Two lines at -1 with an upper anchor have a height of -40, so YMax answers 40 and the boxes cover 20 to 40 and 40 to 60. The block ends up above an anchor it should hang from, and the second line is outside the bounds.

The cause is the same in all of these: the spacing is a distance between the tops of neighbouring boxes, while each box keeps the font's own line height. The block is therefore one line height plus one step for each further line. For the single line above that gives 20, with the box from 10 to -10, centred on the anchor. For the two lines at 0.5 it gives 30, which ends exactly where the second box ends.

I want the height and the step to come from one helper that both functions use, because the promise that bounds and drawing agree is what breaks here. Shifting the first line inside Render instead would centre a single label but leave LocalBounds reporting the wrong size. Clamping the spacing would change a value the setter accepts, and would still not fix spacing above 1. The helper works in font pixels, as LocalBounds already does, and Render scales its results with u.

For negative spacing the helper also has to say how far below the block's top the first line starts, since the last line is then the highest. In the two-line example the rise is 20 and the height is 40. The first box covers -20 to -40 and the second covers 0 to -20, both inside the block below the upper anchor. For non-negative spacing that offset is zero and the first line still starts at the top. The comment at the head of the file says that lines are placed from the top down, so it has to change as well.

Spacing 1 deserves care, because it is the default and its results should not move even by a rounding error. Writing the height as step times the count plus the difference between lineHeight and step keeps today's product, because the difference is exactly zero there. Adding lineHeight to step times the count minus one could round differently for a fractional line height. The step in Render is still lineHeight times spacing times u, in the same order, so line distances do not change at any spacing.

Tests should pin a single line at spacing 1.5 for upper, middle and lower anchors, checking that LocalBounds has the height of one line box. Two lines at 0.5 and at -1 should have every recorded line box inside the bounds, with the outermost ones touching the edges. A multi-line block at spacing 1 should give the same rectangle as before. Lines always yields at least one entry, so the count passed to the helper is never zero, and empty text keeps the height of one line.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws multi-line text. LocalBounds works in font pixels and scales the block to
- * local units at the end; Render takes that block and places each line in it from the top down.
- * Both split and measure the text the same way, so bounds and drawing agree.
+ * local units at the end; Render takes that block and places each line in it, one step apart: from
+ * the top down, or from the bottom up when the line spacing is negative. Both split, measure and
+ * stack the text the same way, so bounds and drawing agree.
  */
 #include "engine/render/TextMesh.h"
 
@@ -29,6 +30,26 @@
     return out;
 }
 
+// How the line boxes of a block are stacked, in font pixels.
+struct BlockLayout {
+    float step;       // from the top of one line box down to the top of the next
+    float firstDrop;  // from the top of the block down to the top of the first line box
+    float height;     // from the top of the highest line box to the bottom of the lowest
+};
+
+// The spacing only sets the distance between neighbouring lines; each line box keeps the font's
+// line height. Two lines of height 20 at spacing 1.5 are 50 high, a single line is always 20.
+// `lineCount` is at least 1.
+BlockLayout LayoutBlock(float lineHeight, float lineSpacing, size_t lineCount) {
+    const float step = lineHeight * lineSpacing;
+    const float count = static_cast<float>(lineCount);
+    // Written so that spacing 1 gives exactly lineHeight * count, without rounding differences.
+    if (step >= 0.0f) return {step, 0.0f, step * count + (lineHeight - step)};
+    // Negative spacing stacks upwards: the last line is the highest, the first one the lowest.
+    const float rise = -step * (count - 1.0f);
+    return {step, rise, rise + lineHeight};
+}
+
 }  // namespace
 
 Rect TextMesh::LocalBounds() const {
@@ -36,8 +57,8 @@
     const auto lines = Lines(text_);
     float width = 0.0f;
     for (auto l : lines) width = std::max(width, fonts.MeasureWidth(l, fontSize_, bold_, font_));
-    const float lineH = fonts.Metrics(fontSize_, bold_, font_).lineHeight * lineSpacing_;
-    const float height = lineH * static_cast<float>(lines.size());
+    const float lineHeight = fonts.Metrics(fontSize_, bold_, font_).lineHeight;
+    const float height = LayoutBlock(lineHeight, lineSpacing_, lines.size()).height;
     // The enum runs row by row, three to a row, so MiddleCenter (4) gives column 1, row 1. A block
     // 60 by 40 font pixels then has left -30 and top 20; at 0.01 units per pixel the result is
     // {-0.3, -0.2, 0.6, 0.4}.
@@ -54,14 +75,16 @@
     const Rect bounds = LocalBounds();
     const float u = UnitsPerFontPixel();
     if (u <= 0.0f) return;
-    const float lineH = fonts.Metrics(fontSize_, bold_, font_).lineHeight * lineSpacing_ * u;
+    const auto lines = Lines(text_);
+    const BlockLayout block = LayoutBlock(fonts.Metrics(fontSize_, bold_, font_).lineHeight, lineSpacing_, lines.size());
+    const float lineH = block.step * u;
     TextStyle style;
     style.font = font_;
     style.pixelSize = fontSize_;
     style.bold = bold_;
     style.color = color_;
-    float top = bounds.YMax();
-    for (auto line : Lines(text_)) {
+    float top = bounds.YMax() - block.firstDrop * u;
+    for (auto line : lines) {
         const float w = fonts.MeasureWidth(line, fontSize_, bold_, font_) * u;
         const float x = alignment_ == TextAlignment::Left     ? bounds.XMin()
                         : alignment_ == TextAlignment::Center ? bounds.XMin() + (bounds.width - w) * 0.5f
